The namespace test describes the unforced mode of `__set_name_space_recursive` wrongly: it says contained objects are renamed either way, but a namespace that is already set should stay unless the call forces it. Correct the description and have the tests pin both modes, including an empty object below a named one. Otherwise a faster walk that skips named objects could silently break this.

The comment above the `ReachesEverything` test says that the last argument of `__set_name_space_recursive` decides only whether the instance itself is renamed, and that embedded instances, references and arrays are renamed either way. The function's declared contract differs: it sets the namespace of the instance and of everything reachable where it is empty, or everywhere when `force` is true. The root follows the same rule as its contents. The comment mistakes one example for the rule, because the object from `demo::everything()` is in root/demo while what it contains has no namespace.

That starting state also explains why the mistake goes unnoticed. An implementation that always renamed the contents, and looked at `force` only for the root, would satisfy an unforced call on such an object. The walk probably runs over many instances when results are delivered, so it is a natural target for a shortcut. The tempting one is to stop at an object that already has a namespace, and that is wrong if something empty lies below it. I want the tests to settle this before anyone speeds up the walk.

I prefer a small separate test on a `Demo_SensorInRack` link to emptying namespaces inside the larger object. The link has few parts, and each one can play a clear role. The rack stays empty, the sensor is put in root/sensors, and the sensor gets a `Demo_Limits` whose namespace is empty. Calling with root/demo and `force` false must give root/demo for the link, the rack and the limits, while the sensor keeps root/sensors. With `force` true the sensor becomes root/demo as well. An implementation that followed the old comment would turn the sensor into root/demo in the unforced case and fail. One that stopped at named objects would leave the limits empty and fail too.

The larger test still earns its place, because it reaches embedded instances and arrays. Just before its forced call, the checked elements of `EmbeddedArray` and `ObjectArray` are in root/other. I add an unforced call with root/late at that point, which must leave the root in root/demo and those contents in root/other. After the forced call, the present checks look only at the root and `Object`, so a forced walk that left out the arrays or `Embedded` would pass. Checking all of them for root/third closes that hole.

The library itself needs no change, since these expectations follow from its contract. Both values of `force` run the same setup on a fresh link, so neither run depends on what the other did. The value of `force` goes into each failure message, so a failing run shows which mode broke. The corrected comment states the rule for contained objects, and the new test's comment points out the named object in the middle, which is the case that a shortcut is most likely to miss.

@@ -138,8 +138,25 @@
     EXPECT_FALSE(keys_non_null(link.ptr()));
 }
 
-// The last argument says whether the instance itself is renamed; embedded instances, references
-// and their arrays are renamed either way.
+// Without force only empty namespaces are filled. The walk goes on below an object that keeps its
+// namespace: the sensor has one, the limits that it refers to have none.
+TEST(NameSpaceTest, KeepsWhatIsSetUnlessForced)
+{
+    for (const bool force : {false, true})
+    {
+        Ref<Demo_SensorInRack> link = demo::sensor_in_rack("r", 1);
+        link->Sensor->__name_space = "root/sensors";
+        link->Sensor->Limits = Demo_Limits::create();
+        __set_name_space_recursive(link.ptr(), "root/demo", force);
+        EXPECT_EQ(link->__name_space, "root/demo") << force;
+        EXPECT_EQ(link->Rack->__name_space, "root/demo") << force;
+        EXPECT_EQ(link->Sensor->__name_space, force ? "root/demo" : "root/sensors") << force;
+        EXPECT_EQ(link->Sensor->Limits->__name_space, "root/demo") << force;
+    }
+}
+
+// Embedded instances, references and their arrays are reached like the instance itself: without
+// force (the last argument) they get a namespace only if they have none, with it in any case.
 TEST(NameSpaceTest, ReachesEverything)
 {
     Ref<Demo_Everything> x = demo::everything(); // in root/demo, what it contains in none
@@ -150,9 +167,19 @@
     // entries.
     EXPECT_EQ(x->EmbeddedArray.value[0]->__name_space, "root/other");
     EXPECT_EQ(x->ObjectArray.value[1]->__name_space, "root/other");
+    // By now nothing checked here is without a namespace, so another call without force changes
+    // none of it.
+    __set_name_space_recursive(x.ptr(), "root/late", false);
+    EXPECT_EQ(x->__name_space, "root/demo");
+    EXPECT_EQ(x->Embedded->__name_space, "root/other");
+    EXPECT_EQ(x->EmbeddedArray.value[0]->__name_space, "root/other");
+    EXPECT_EQ(x->ObjectArray.value[1]->__name_space, "root/other");
     __set_name_space_recursive(x.ptr(), "root/third", true);
     EXPECT_EQ(x->__name_space, "root/third");
     EXPECT_EQ(x->Object->__name_space, "root/third");
+    EXPECT_EQ(x->Embedded->__name_space, "root/third");
+    EXPECT_EQ(x->EmbeddedArray.value[0]->__name_space, "root/third");
+    EXPECT_EQ(x->ObjectArray.value[1]->__name_space, "root/third");
 }
 
 // A null property is printed as NULL, strings are quoted with backslash escapes, arrays go in
